Tidy up how the font lookup resolves a face name to a font file. Today a failed search is signalled by a location whose file is empty, and the resolver tests for that three times. One search function serves two different searches through a boolean argument, and the casts between fontconfig's string type and ordinary strings are repeated wherever a pattern is written or read. The fallback order should be readable directly from the resolver, with "not found" explicit and the string handling in one place. Callers must get the same faces, the same order of preference and the same error as now.

Resolve has a simple policy: try the requested family, then a proportional Japanese Gothic that covers kana, then a sans face, and throw if none of them works. The present code hides that policy. It carries one mutable FaceLocation through the function, and every stage after the first begins by asking whether location.file is still empty. The reader has to know that an empty path means "not found" and has to follow the variable through three such tests to see which stage produced the result.

The same convention reaches into LocationOf and FirstInstalled. LocationOf returns a default FaceLocation when the pattern has no FC_FILE, and FirstInstalled returns {} when no family fits. Nothing in either signature says that the result may be unusable. FaceLocation is also what LocateFace hands to its callers, so the type is the same for a real answer and for a failed search.

FirstInstalled has a second problem, which is its needKana argument. Resolve calls it once with {name} and false, and once with the Gothic list and true. The first call wraps one name in a temporary vector only to loop over it once. These are two different questions: whether this exact family is installed, and which Gothic is the first that is installed and can draw kana. At the call sites, a bare false or true does not tell the reader which question is being asked.

The third source of noise is fontconfig's FcChar8. Match and HasFamily both cast a std::string to const FcChar8*, LocationOf and Resolve both cast back to const char*, and three places declare a null FcChar8*, pass its address to FcPatternGetString and compare the result with FcResultMatch. I put the two directions into two small helpers. ToFcChars casts for calls into fontconfig, and StringOf returns the string at a given index of a property, or null when the pattern has none. With StringOf, HasFamily becomes a loop that runs until the pointer is null, which happens at the same index at which FcPatternGetString stops returning FcResultMatch today.

For the absent result I use std::optional<FaceLocation> inside the anonymous namespace. I considered an IsEmpty-style test on FaceLocation, but that struct lives in the header and other code relies on it, and the convention would still be easy to forget. An optional makes each stage state that it can fail, and Resolve itself still returns a plain FaceLocation because it either finds one or throws. The file then needs the <optional> header, which is the only new include.

Each stage gets its own function: NamedFace, GothicFace and SansFace. The check shared by the first two, that the matched pattern really carries the family asked for, moves into Installed. That check matters because FcFontMatch normally answers with the nearest font instead of failing, so a match alone does not prove that the family is present. SansFace does not use Installed, since "sans-serif" is a generic alias and the family it reports is whatever fontconfig selects. I could keep FirstInstalled and only change its return type, but the flag and the one-element vector would then remain.

Take the name "Foo Sans", which is not installed, on a system where one of the Gothic families is installed, covers kana and sits at index 1 of /fonts/g.ttc. Under the present lines the first FirstInstalled call gets a substitute from Match, HasFamily rejects it, and location.file stays "". The first emptiness test therefore starts the Gothic search, which sets file to "/fonts/g.ttc" and index to 1, and the remaining two tests are false. Under the new lines NamedFace returns std::nullopt, GothicFace returns a location with that same file and index, and Resolve returns it at once. The family field is the Gothic name from the list in both cases.

Now take an empty name on a system with no suitable Gothic, where "sans-serif" resolves to a family "Bar Sans" in /fonts/bar.ttf at index 0. Today the named search is skipped because of !name.empty(), the Gothic search leaves file empty, and the last stage fills in "/fonts/bar.ttf", 0 and "Bar Sans". The new lines skip NamedFace under the same condition, get std::nullopt from GothicFace, and return those three values from SansFace. If the sans stage fails as well, the exception still reads No font found for "", because the throw expression keeps its text.

One edge case needs care. If a family matches but its pattern has no file, FirstInstalled today returns the empty location immediately and does not go on to the next family, so Resolve moves to the next stage. GothicFace must do the same, so it returns the result of LocationOf directly from the loop, even when that result is std::nullopt. Continuing the loop may look more helpful, but it would be a change in behaviour, and this work is not meant to make one.

A related case is a pattern whose FC_FILE exists but is an empty string. The present emptiness tests treat it exactly like a missing file. A plain null check in LocationOf would turn it into a successful result with an empty path, so the new LocationOf rejects both a null pointer and an empty string. The index handling stays as it is: FcPatternGetInteger writes into location.index, and the header's default of 0 remains if the property is absent.

The lifetime of the strings also matters. StringOf returns a pointer into the pattern, not a copy, so it is valid only while the pattern lives. In LocationOf the path is copied into location.file while the caller still holds the match. In SansFace the family pointer is used while the local match is alive, and LocationOf copies it into the result. No pointer from StringOf leaves these functions.

Outside this code, font_face.cpp calls LocateFace(key.name), and the window and a drawing test iterate or read JapaneseGothicFamilies(). None of them has to change, because the new names are internal. A useful test would pin the behaviour through LocateFace: an unknown name and an empty name should both give the same location as a Gothic name, since all three end in the same fallback sequence. An installed family should come back under the name that was requested. Those checks hold both before and after the work, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/exception.h"
@@ -29,11 +30,21 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Fontconfig takes and gives UTF-8 as unsigned chars; the casts both ways are kept here.
+const FcChar8* ToFcChars(const char* utf8) { return reinterpret_cast<const FcChar8*>(utf8); }
+
+// A string of the pattern, owned by the pattern; null when it has none at that index.
+const char* StringOf(FcPattern* pattern, const char* property, int index = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 PatternPtr Match(FcConfig* config, const std::string& family) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   if (!family.empty()) {
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, ToFcChars(family.c_str()));
   }
   // Regular weight: bold is synthesised from the regular outlines.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -47,10 +58,8 @@
 }
 
 bool HasFamily(FcPattern* match, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-      return true;
+  for (int i = 0; const char* name = StringOf(match, FC_FAMILY, i); ++i) {
+    if (FcStrCmpIgnoreCase(ToFcChars(name), ToFcChars(family.c_str())) == 0) return true;
   }
   return false;
 }
@@ -61,40 +70,53 @@
          FcCharSetHasChar(charset, kKanaProbe);
 }
 
-FaceLocation LocationOf(FcPattern* match, const std::string& family) {
+std::optional<FaceLocation> LocationOf(FcPattern* match, const std::string& family) {
+  const char* file = StringOf(match, FC_FILE);
+  if (!file || !*file) return std::nullopt;
   FaceLocation location;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return location;
-  location.file = reinterpret_cast<const char*>(file);
+  location.file = file;
   FcPatternGetInteger(match, FC_INDEX, 0, &location.index);
   location.family = family;
   return location;
 }
 
-FaceLocation FirstInstalled(FcConfig* config, const std::vector<std::string>& families,
-                            bool needKana) {
-  for (const std::string& family : families) {
-    PatternPtr match = Match(config, family);
-    if (match && HasFamily(match.get(), family) && (!needKana || CoversKana(match.get())))
-      return LocationOf(match.get(), family);
+// The match for exactly this family; null when fontconfig offers another in its place.
+PatternPtr Installed(FcConfig* config, const std::string& family) {
+  PatternPtr match = Match(config, family);
+  if (!match || !HasFamily(match.get(), family)) return nullptr;
+  return match;
+}
+
+std::optional<FaceLocation> NamedFace(FcConfig* config, const std::string& name) {
+  PatternPtr match = Installed(config, name);
+  if (!match) return std::nullopt;
+  return LocationOf(match.get(), name);
+}
+
+std::optional<FaceLocation> GothicFace(FcConfig* config) {
+  for (const std::string& family : JapaneseGothicFamilies()) {
+    PatternPtr match = Installed(config, family);
+    if (match && CoversKana(match.get())) return LocationOf(match.get(), family);
   }
-  return {};
+  return std::nullopt;
+}
+
+std::optional<FaceLocation> SansFace(FcConfig* config) {
+  PatternPtr match = Match(config, "sans-serif");
+  const char* family = match ? StringOf(match.get(), FC_FAMILY) : nullptr;
+  if (!family) return std::nullopt;
+  return LocationOf(match.get(), family);
 }
 
 FaceLocation Resolve(FcConfig* config, const std::string& name) {
   const auto& gothics = JapaneseGothicFamilies();
   const bool isGothic = std::find(gothics.begin(), gothics.end(), name) != gothics.end();
-  FaceLocation location;
-  if (!isGothic && !name.empty()) location = FirstInstalled(config, {name}, false);
-  if (location.file.empty()) location = FirstInstalled(config, gothics, true);
-  if (location.file.empty()) {
-    PatternPtr match = Match(config, "sans-serif");
-    FcChar8* family = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
-      location = LocationOf(match.get(), reinterpret_cast<const char*>(family));
+  if (!isGothic && !name.empty()) {
+    if (auto location = NamedFace(config, name)) return *location;
   }
-  if (location.file.empty()) throw Exception::FromUtf8("No font found for \"" + name + "\"");
-  return location;
+  if (auto location = GothicFace(config)) return *location;
+  if (auto location = SansFace(config)) return *location;
+  throw Exception::FromUtf8("No font found for \"" + name + "\"");
 }
 
 // The configuration is our own rather than fontconfig's global one, so that it is released at
